The dying-server test in the web worker tests is hard to read. Its stub handler mixes parsing of the Range header and assembly of the 206 header block with the one thing that matters, which is cutting the body half way. The same row and column loop is written out twice in that test, and the fetch test spells out the same rendered area twice. Please tidy this so that each test body mainly states its scenario and its checks. Every existing check, the bytes that the stub sends and the failure messages must stay as they are.

The handler passed to StubHttpServer in the dying-server test does three jobs in one lambda. It takes the Range header apart, it builds the status line and headers of a 206 reply, and it decides whether to cut the body. Only the third job is what the test is about. A reader has to get through the index arithmetic on the header text and a three-line string concatenation to find `cut`, the write of half the body and the call to disconnectFromHost.

The rest of that test repeats itself in a smaller way. One nested loop over rows and columns calls worker.Want for each chunk, and a second one of the same shape asks the chunk file for a stored record of each chunk. In the fetch test, the final comparison calls renderRect twice with the same five numbers, 0, 0, 2600, 1536 and 0. If one of those argument lists were changed and the other forgotten, the comparison would fail for a reason that has nothing to do with fetching.

I want small helpers in this file's anonymous namespace. One turns a request into the first and last byte it asks for, and one builds the header block of the partial reply. One visits each chunk of a grid, and one draws the twin's whole area. Each test body then names its steps, and the mechanics sit beside a short comment that explains them.

StubHttpServer already offers a static `reply` that makes a complete answer with Content-Length, and I considered using it. It takes a status, a body and a content type, so it has no place for Content-Range. It also joins the headers to the whole body, whereas this test must promise the full length and then send only half. A separate function that returns just the header block fits the test better, because the handler keeps control of what follows.

The helpers could also go into the shared fixture header, which already holds renderRect and loopbackUrl. I prefer to keep them here. The range parsing and the 206 header block serve this one stub, and the rendered area belongs to one comparison. If another test needs them later, moving them is easy, while a shared header that grows for a single user is harder to shrink.

The detail most easily lost is where Content-Length comes from. Today it is body.size(), not the length of the requested range, and these differ when a request runs past the end of the file, because QByteArray::mid returns only what exists. So the header helper has to receive the body size as its own argument, next to the range and the total size. Computing the length from the range would look neater, but it would make the stub promise bytes that do not exist, and a small reply that is meant to arrive whole could then look truncated.

Take "bytes=0-99" against a file of at least 100 bytes. The present code finds the dash, reads first as 0 and last as 99, and takes a 100-byte body. Since `cut` requires more than 100 bytes, the body goes out whole, with Content-Length 100 and a Content-Range that starts with "bytes 0-99/". With the helpers the same two numbers come back in a struct, mid gets the same offset and length, and the headers carry the same text.

For "bytes=900-1099" against a file of 1000 bytes, the body has 100 bytes. The present code sends Content-Length 100 and Content-Range "bytes 900-1099/1000", and the new code does the same because the body size is passed in. For "bytes=1000-1999" against a longer file, the body has 1000 bytes, so both versions promise 1000, send 500 and disconnect. A missing Range header also behaves as before, since the expressions that parse it are unchanged.

The grid helper takes the row count, the column count and a callable, and it goes row by row as both loops do now. The order matters a little for Want, because the worker probably starts its downloads in an order that depends on what it has been told so far, and I do not want to disturb that. Passing plain counts rather than an object lets it serve both loops, since one reads chunkRows and chunkColumns from the map and the other reads rows and columns from the chunk file. Both sizes are now read once before the loop instead of on each pass, which makes no difference to loops that only express wishes or query records.

The check on StoredRecord stays inside the lambda in the test body, not inside the helper. A failure therefore still points at a line of this test and still names the chunk as "chunk r,c" with its actual row and column. EXPECT_FALSE does not return early, so one bad chunk does not hide the others, just as in the present loop.

This is a pure tidy-up, so I add no new test. The existing checks already pin what could go wrong. If the stub's headers changed, the small ranges might not arrive whole and the hasHeader check would probably fail. If the grid visit skipped chunks, the test would weaken silently, so the helper's bounds must be exactly zero up to but not including each count. The image comparison still covers 2600 by 1536 pixels at level 0 for both maps, with those numbers now written in one call.

@@ -13,6 +13,11 @@
 using namespace chunkedtest;
 
 namespace {
+
+// Draws the whole 2600 by 1536 area of a twin map at level 0.
+QImage renderWholeTwin(const ktltest::OpenMap& map) {
+    return renderRect(map.get(), 0, 0, 2600, 1536, 0);
+}
 
 TEST(KtlFetchCommand, FillsAMapFromNginxThatThenRendersLikeItsClassicTwin) {
     // The test is skipped, not failed, on machines without nginx.
@@ -37,8 +42,36 @@
     ktltest::OpenMap classic(dir.file("twin.ktl").toStdString()), fetched(local.toStdString());
     ASSERT_TRUE(classic.ok() && fetched.ok());
     // The two maps must draw identically over the whole 2600 by 1536 area at level 0.
-    EXPECT_TRUE(renderRect(classic.get(), 0, 0, 2600, 1536, 0) ==
-                renderRect(fetched.get(), 0, 0, 2600, 1536, 0));
+    EXPECT_TRUE(renderWholeTwin(classic) == renderWholeTwin(fetched));
+}
+
+// The bytes a request asks for, both ends included.
+struct AskedRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The Range header reads "bytes=first-last", and mid(6) skips "bytes=". For
+// example, "bytes=0-99" gives first 0 and last 99, a range of 100 bytes.
+AskedRange askedRange(const StubHttpServer::Request& req) {
+    const QByteArray range = req.header("Range");
+    const int dash = range.indexOf('-');
+    return {range.mid(6, dash - 6).toLongLong(), range.mid(dash + 1).toLongLong()};
+}
+
+// The status line and headers of a partial reply that promises `bodySize`
+// bytes, which are fewer than the range when it runs past the file's end.
+QByteArray partialContentHead(const AskedRange& range, qint64 bodySize, qint64 fileSize) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(bodySize) +
+           "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+           QByteArray::number(range.last) + "/" + QByteArray::number(fileSize) + "\r\n\r\n";
+}
+
+// Calls visit(row, column) for every chunk of a grid, row by row.
+template <class Visit>
+void forEachChunk(int rows, int columns, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) visit(r, c);
 }
 
 class WebWorkerTest : public ::testing::Test {
@@ -57,20 +90,12 @@
     // Serves the real bytes of each range but closes half way through the data.
     const QByteArray server = readFile(QString::fromStdString(twin.v3.chunkPath));
     StubHttpServer dying([&](const StubHttpServer::Request& req, QTcpSocket* socket) {
-        const QByteArray range = req.header("Range");
-        const int dash = range.indexOf('-');
-        // The header reads "bytes=first-last", and mid(6) skips "bytes=". For example,
-        // "bytes=0-99" gives first 0, last 99 and a 100-byte body.
-        const qint64 first = range.mid(6, dash - 6).toLongLong();
-        const qint64 last = range.mid(dash + 1).toLongLong();
-        const QByteArray body = server.mid(first, last - first + 1);
+        const AskedRange range = askedRange(req);
+        const QByteArray body = server.mid(range.first, range.last - range.first + 1);
         // Only bodies over 100 bytes are cut. Their headers still promise the full length, then
         // half is sent and the connection closes.
         const bool cut = body.size() > 100;
-        socket->write(
-            "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(body.size()) +
-            "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" +
-            QByteArray::number(last) + "/" + QByteArray::number(server.size()) + "\r\n\r\n");
+        socket->write(partialContentHead(range, body.size(), server.size()));
         socket->write(cut ? body.left(body.size() / 2) : body);
         socket->flush();
         if (cut) socket->disconnectFromHost();
@@ -78,21 +103,19 @@
     ktltest::OpenMap map(local);
     auto* v3 = v3Of(map);
     CWebWorker worker(v3, QUrl(loopbackUrl(dying.port(), "/twin.kt3")));
-    for (int r = 0; r < v3->chunkRows(); ++r)
-        for (int c = 0; c < v3->chunkColumns(); ++c) worker.Want(r, c, 0);
+    forEachChunk(v3->chunkRows(), v3->chunkColumns(), [&](int r, int c) { worker.Want(r, c, 0); });
     // The wait ends once the worker is idle or has given up, with a limit of 60 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.idle() || worker.gaveUp(); }, 60000));
     // A transfer that keeps breaking must end with the worker giving up.
     EXPECT_TRUE(worker.gaveUp()) << worker.lastError().toStdString();
     CChunkFile* file = v3->chunkFile();
     EXPECT_TRUE(file->hasHeader()) << "small ranges came whole";
-    for (int r = 0; r < file->rows(); ++r)
-        for (int c = 0; c < file->columns(); ++c) {
-            uint64_t offset;
-            CChunkFile::RecordHeader h;
-            // No chunk may have a stored record, since every chunk range came back cut.
-            EXPECT_FALSE(file->StoredRecord(r, c, offset, h)) << "chunk " << r << "," << c;
-        }
+    forEachChunk(file->rows(), file->columns(), [&](int r, int c) {
+        uint64_t offset;
+        CChunkFile::RecordHeader h;
+        // No chunk may have a stored record, since every chunk range came back cut.
+        EXPECT_FALSE(file->StoredRecord(r, c, offset, h)) << "chunk " << r << "," << c;
+    });
 }
 
 }  // namespace
